The tests for kept-aside copies and stale temporaries spell out full file names that are really the tested file's name plus a suffix, and both unreadable names are written twice. The link to the tested file is left for the reader to notice. Make these paths visibly follow from the file they belong to, without repeating them, while the tests still check exactly what they check today.

In KeepAsideNeverOverwritesAnEarlierCopy, the file under test is `folder.Path() / "domain.plist"`, yet the paths of its copies are built separately from the folder and a complete literal. The literal `"domain.plist.unreadable.1"` appears once where the result of `KeepAside` is compared and again where the copy is read back, and the `.2` name is repeated in the same way. StaleTemporariesOfThisFileOnlyAreRemoved has the same habit: `"domain.plist.tmp.abc123"` and `"other.plist.tmp.abc123"` are unrelated strings as far as the code says. The rule under test is about a file's own name followed by something, so the tests should express it that way. Otherwise, renaming the tested file in either test means changing every literal that silently depends on it.

I add a small helper, `PathWithSuffix`, to the anonymous namespace. It takes the path by value, appends the suffix with `operator+=` and returns the result, so the caller's `file` is not modified. The other path operations that come to mind are wrong here. `operator/` would put the suffix into a new path component, and `replace_extension` would drop `.plist`. A fixture holding the folder and the file would also remove the repeated setup, but it would touch how the tests are declared and would still need a way to form the suffixed names, so I leave the two setup lines alone.

Take a folder `/tmp/t` as an example. Today the first expected copy is `/tmp/t` joined with `domain.plist.unreadable.1`, which gives `/tmp/t/domain.plist.unreadable.1`. With the helper, `file` is `/tmp/t/domain.plist`, and appending `.unreadable.1` gives the same path. That value goes into `firstCopy`, which serves both the comparison with `KeepAside(file)` and the later `ReadBytes` check. `secondCopy` does the same for `.unreadable.2`. The expected contents remain `one` for the first copy and `two` for the second.

In the stale-temporaries test, I keep `.tmp.abc123` in one local `suffix` and apply it to both `file` and `folder.Path() / "other.plist"`. The two temporaries are still `domain.plist.tmp.abc123` and `other.plist.tmp.abc123`, with the contents `stale` and `someone else's`. It is now explicit that they differ only in the file they belong to, which is the distinction that `RemoveStaleTemporaries(file)` has to make.

The expected suffixes must stay literal in the tests. Deriving them from whatever `KeepAside` returns would let a wrong numbering pass, so `firstCopy` and `secondCopy` are computed from `file` before the first call. Naming a path creates nothing on disk, so computing them early does not affect which number is free. The check that the original still reads `two` and the one that a missing file throws `PreferenceFileError` need no change. No new test is needed, because the existing assertions already pin the exact names and contents.

@@ -30,6 +30,13 @@
     return names;
 }
 
+// The path of a file kept beside the given one: the given file's whole name, extension included,
+// followed by the suffix. Takes a copy because += changes the path in place.
+std::filesystem::path PathWithSuffix(std::filesystem::path file, std::string const& suffix) {
+    file += suffix;
+    return file;
+}
+
 } // namespace
 
 TEST(PreferenceFile, AtomicWriteCreatesFolderAndLeavesOnlyTheFile) {
@@ -58,14 +65,16 @@
 TEST(PreferenceFile, KeepAsideNeverOverwritesAnEarlierCopy) {
     TemporaryFolder folder;
     std::filesystem::path file = folder.Path() / "domain.plist";
+    std::filesystem::path firstCopy = PathWithSuffix(file, ".unreadable.1");
+    std::filesystem::path secondCopy = PathWithSuffix(file, ".unreadable.2");
     WriteBytes(file, "one");
-    EXPECT_EQ(KeepAside(file), folder.Path() / "domain.plist.unreadable.1");
+    EXPECT_EQ(KeepAside(file), firstCopy);
     WriteFileAtomically(file, "two");
     // The name .1 is taken, so the next copy gets .2; the file itself still reads two, so keeping
     // aside copies rather than moves.
-    EXPECT_EQ(KeepAside(file), folder.Path() / "domain.plist.unreadable.2");
-    EXPECT_EQ(ReadBytes(folder.Path() / "domain.plist.unreadable.1"), "one");
-    EXPECT_EQ(ReadBytes(folder.Path() / "domain.plist.unreadable.2"), "two");
+    EXPECT_EQ(KeepAside(file), secondCopy);
+    EXPECT_EQ(ReadBytes(firstCopy), "one");
+    EXPECT_EQ(ReadBytes(secondCopy), "two");
     EXPECT_EQ(ReadBytes(file), "two");
     EXPECT_THROW(KeepAside(folder.Path() / "missing.plist"), PreferenceFileError);
 }
@@ -73,9 +82,11 @@
 TEST(PreferenceFile, StaleTemporariesOfThisFileOnlyAreRemoved) {
     TemporaryFolder folder;
     std::filesystem::path file = folder.Path() / "domain.plist";
+    // Both temporaries get the same suffix, so they differ only in the file they belong to.
+    std::string const suffix = ".tmp.abc123";
     WriteBytes(file, "kept");
-    WriteBytes(folder.Path() / "domain.plist.tmp.abc123", "stale");
-    WriteBytes(folder.Path() / "other.plist.tmp.abc123", "someone else's");
+    WriteBytes(PathWithSuffix(file, suffix), "stale");
+    WriteBytes(PathWithSuffix(folder.Path() / "other.plist", suffix), "someone else's");
     // Only names that start with this file's name followed by .tmp. are removed; other files'
     // temporaries stay.
     RemoveStaleTemporaries(file);
